The file-name tests promise that buffers are pre-filled with 'G', so any byte written past a stated size shows up. They do not keep that promise. Some buffers are never filled, some are exactly as large as the size passed in, and the remaining checks look at a single byte. An overrun by addDefaultExtension or stripExtension could go unnoticed. Make these tests catch a changed byte anywhere between the stated size and the end of the buffer, and report which one changed. Also cover a run of consecutive sizes around the point where the result starts to fit.

The opening comment says that buffers are pre-filled with 'G', so any byte written past a stated size shows up. I compare that sentence with what the tests do, and it holds only in part. The functions under test write through a raw char pointer and trust a capacity argument, so an overrun is the failure that matters most here, and a test that merely looks at the resulting text will not see it.

There are three separate gaps. The first is that some buffers are never filled. withExtension declares a 64-byte buffer and prints the name into it, and the first stripExtension test declares a 64-byte target and passes it straight on. Whatever lies behind the text in those arrays is indeterminate, so no later check could tell a stray write from what was there before.

The second gap is that the stated size is often the whole array. Both of those places pass sizeof, and the addDefaultExtension call with a limit of 16 works on a 16-byte array. A byte written past the limit then lands outside the array, where the test has nothing to inspect. It might corrupt a neighbouring variable or do no visible harm at all, and a sanitizer would be needed to notice it.

The third gap is that the existing guard checks read one byte each. Take stripExtension("longname.wav", target, 6) on the 8-byte target. The valid indexes are 0 to 5, so indexes 6 and 7 are both guards, yet the test looks only at target[6]. If the function changed target[7], the text would still be "longn", target[6] would still be 'G', and the test would pass. With the new check the same fault fails with the message "byte 7 was overwritten".

What I want is one rule for these buffers: the array is larger than the size that the function is told, the whole array starts as 'G', and each byte from the stated size to the end is examined afterwards. Two small helpers express it. prefill sets the array to 'G' and then copies a text and its NUL to the front. untouchedFrom walks from a start index to the end and reports the first byte that differs.

Both helpers take the array by reference, with its length as a template parameter. That way the real length cannot be passed wrongly, and a plain pointer does not compile. I prefer this to a buffer class with its own accessors, because the tests already read naturally with char arrays and EXPECT_STREQ. untouchedFrom returns a testing::AssertionResult instead of asserting internally, so a failure still points at the line in the test that made the call, with the byte index in the message.

Adding more single-byte comparisons beside the existing ones would be the smaller step, but it repeats the weakness. Each new line would have to name the right index by hand, and a reader could not tell at a glance which bytes remain unexamined. A loop over the rest of the array settles the question once.

The arrays have to grow where they currently match the limit. The one in the refusal test becomes 24 bytes, so limits of 15 and 16 leave 9 and 8 guard bytes. The two 64-byte arrays become 80 bytes while the functions are still told 64, which keeps the sizes they receive as they are today. In the stripExtension test the four calls share one target, and a single check after the last call is enough, because a guard byte changed by an earlier call would normally stay changed.

One case needs a fresh fill rather than a copy over old contents. The name "abcdefghi.jk" is placed in a buffer that has just held "abcdefghijk.wav", so index 13 contains the letter a from the earlier extension. With a limit of 13, a guard check from index 13 would fail for a reason that has nothing to do with the function. Calling prefill there restores the 'G' bytes first.

When addDefaultExtension refuses, the contract is stronger than staying inside the limit: the name is unchanged, and the comment in the test says that nothing is written past its NUL. For "abcdefghijk" the NUL is at index 11, so the check starts at index 12 rather than at the limit of 15. It covers the byte that is compared today and the rest of the array as well.

The zero-size call gets a similar treatment. At present only the return value of -1 is checked, although with a size of 0 any write at all is a write past the target. The target still holds "ab" from the call before, so I keep using it and expect "ab" afterwards. If the function put a NUL at index 0, the text would become empty and the comparison would fail, where today the test would pass.

The present cases also touch few sizes, so I add two sweeps. For "song" with "wav", the result and its NUL need 9 bytes. Capacities 5 to 8 must therefore return 0 and leave "song", and capacities 9 to 12 must return 1 and give "song.wav". I start at 5 because "song" and its NUL already occupy that much, and a capacity smaller than the name itself is not something the contract clearly describes.

For stripExtension the sweep uses "song.wav" with capacities 1 to 12. The existing case with a size of 6 shows that at most 5 characters are kept and that a dot lost to truncation counts as no dot. The dot sits at index 4, so a capacity of 5 gives "song" and -1, while a capacity of 6 gives "song" and 4. A capacity of 1 leaves only the NUL. The text alone cannot tell 5 from 6, which is why the return value has to be pinned at each step. SCOPED_TRACE puts the capacity into any failure message, and the opening comment is reworded to state the rule that the tests now follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-name helpers: adding a default extension, comparing names without regard to
  * case, cutting a name at its first dot, and asking whether a file can be opened for reading.
- * Buffers are pre-filled with 'G', so any byte written past a stated size shows up.
+ * Buffers are larger than the size a helper is told and are pre-filled with 'G'. The bytes from
+ * that size to the end of the buffer are checked, so any byte changed there shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-// Every name here fits a 64-byte buffer with its extension, so success is required.
+// Sets the whole buffer to 'G', then puts the text (which must fit) and its NUL at the front.
+template <size_t N>
+void prefill(char (&buffer)[N], const char* text) {
+    memset(buffer, 'G', N);
+    strcpy(buffer, text);
+}
+
+// Succeeds when every byte from start to the end of the buffer is still 'G'.
+template <size_t N>
+testing::AssertionResult untouchedFrom(const char (&buffer)[N], size_t start) {
+    for (size_t i = start; i < N; ++i) {
+        if (buffer[i] != 'G') {
+            return testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every name here fits in 64 bytes with its extension, so success is required.
 std::string withExtension(const char* name, const char* extension) {
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%s", name);
-    EXPECT_EQ(addDefaultExtension(buffer, extension, sizeof buffer), 1);
+    char buffer[80];
+    prefill(buffer, name);
+    EXPECT_EQ(addDefaultExtension(buffer, extension, 64), 1);
+    EXPECT_TRUE(untouchedFrom(buffer, 64)) << name;
     return buffer;
 }
 
@@ -36,29 +56,42 @@
 }
 
 TEST(AddDefaultExtension, RefusesAResultThatDoesNotFit) {
-    char buffer[16];
-    memset(buffer, 'G', sizeof buffer);
-    strcpy(buffer, "abcdefghij");  // 10 characters; ".wav" and the NUL need 5 more: 15 fits
+    char buffer[24];
+    prefill(buffer, "abcdefghij");  // 10 characters; ".wav" and the NUL need 5 more: 15 fits
     EXPECT_EQ(addDefaultExtension(buffer, "wav", 15), 1);
     EXPECT_STREQ(buffer, "abcdefghij.wav");
-    // The byte after the 15-byte limit is untouched.
-    EXPECT_EQ(buffer[15], 'G');
+    // The bytes after the 15-byte limit are untouched.
+    EXPECT_TRUE(untouchedFrom(buffer, 15));
 
-    memset(buffer, 'G', sizeof buffer);
-    strcpy(buffer, "abcdefghijk");  // 11 characters need 16 bytes
+    prefill(buffer, "abcdefghijk");  // 11 characters need 16 bytes
     // When the result does not fit, 0 is returned and the name is unchanged, with nothing written
     // past its NUL.
     EXPECT_EQ(addDefaultExtension(buffer, "wav", 15), 0);
     EXPECT_STREQ(buffer, "abcdefghijk");
-    EXPECT_EQ(buffer[12], 'G');
+    EXPECT_TRUE(untouchedFrom(buffer, 12));
     EXPECT_EQ(addDefaultExtension(buffer, "wav", 16), 1);
     EXPECT_STREQ(buffer, "abcdefghijk.wav");
+    EXPECT_TRUE(untouchedFrom(buffer, 16));
 
     // A name that already has an extension needs no room.
-    strcpy(buffer, "abcdefghi.jk");
+    prefill(buffer, "abcdefghi.jk");
     // A limit of 13 is exactly the name and its NUL; it is enough because nothing is appended.
     EXPECT_EQ(addDefaultExtension(buffer, "wav", 13), 1);
     EXPECT_STREQ(buffer, "abcdefghi.jk");
+    EXPECT_TRUE(untouchedFrom(buffer, 13));
+}
+
+TEST(AddDefaultExtension, AppendsFromTheFirstSizeThatFits) {
+    // "song" and its NUL take 5 bytes; "song.wav" and its NUL take 9.
+    for (size_t capacity = 5; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= 9;
+        char buffer[24];
+        prefill(buffer, "song");
+        EXPECT_EQ(addDefaultExtension(buffer, "wav", capacity), fits ? 1 : 0);
+        EXPECT_STREQ(buffer, fits ? "song.wav" : "song");
+        EXPECT_TRUE(untouchedFrom(buffer, fits ? capacity : 5));
+    }
 }
 
 TEST(NamesEqualIgnoreCase, CaseIsIgnoredPrefixesDiffer) {
@@ -74,18 +107,21 @@
 }
 
 TEST(StripExtension, CutsAtTheFirstDotAnywhere) {
-    char target[64];
+    char target[80];
+    prefill(target, "");
     // The return is the index of the first dot, here 4, and the target keeps what came before it.
-    EXPECT_EQ(stripExtension("song.wav", target, sizeof target), 4);
+    EXPECT_EQ(stripExtension("song.wav", target, 64), 4);
     EXPECT_STREQ(target, "song");
-    EXPECT_EQ(stripExtension("a.b/c.d", target, sizeof target), 1);
+    EXPECT_EQ(stripExtension("a.b/c.d", target, 64), 1);
     EXPECT_STREQ(target, "a");
     // The first dot may sit in a directory part, even at index 0, which leaves an empty name.
-    EXPECT_EQ(stripExtension("./dir/file.wav", target, sizeof target), 0);
+    EXPECT_EQ(stripExtension("./dir/file.wav", target, 64), 0);
     EXPECT_STREQ(target, "");
     // -1 means no dot was found, and the whole name is copied.
-    EXPECT_EQ(stripExtension("plain", target, sizeof target), -1);
+    EXPECT_EQ(stripExtension("plain", target, 64), -1);
     EXPECT_STREQ(target, "plain");
+    // None of the four calls wrote past the stated 64 bytes.
+    EXPECT_TRUE(untouchedFrom(target, 64));
 }
 
 TEST(StripExtension, NeverWritesPastTheTarget) {
@@ -94,11 +130,26 @@
     EXPECT_EQ(stripExtension("longname.wav", target, 6), -1);  // the dot was cut off with the rest
     // A size of 6 keeps at most 5 characters and the NUL.
     EXPECT_STREQ(target, "longn");
-    EXPECT_EQ(target[6], 'G');
+    EXPECT_TRUE(untouchedFrom(target, 6));
     EXPECT_EQ(stripExtension("ab.cdefgh", target, 6), 2);
     EXPECT_STREQ(target, "ab");
-    // A zero size also gives -1.
+    // A zero size also gives -1, and the target keeps what it held.
     EXPECT_EQ(stripExtension("x", target, 0), -1);
+    EXPECT_STREQ(target, "ab");
+    EXPECT_TRUE(untouchedFrom(target, 6));
+}
+
+TEST(StripExtension, FindsTheDotFromTheFirstSizeThatKeepsIt) {
+    // The dot is at index 4, so with the NUL it takes a size of 6 to keep it.
+    const std::string stem = "song";
+    for (size_t capacity = 1; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char target[24];
+        prefill(target, "");
+        EXPECT_EQ(stripExtension("song.wav", target, capacity), capacity >= 6 ? 4 : -1);
+        EXPECT_EQ(std::string(target), stem.substr(0, capacity - 1));
+        EXPECT_TRUE(untouchedFrom(target, capacity));
+    }
 }
 
 TEST(FileExists, ReadableFilesOnly) {
